The load part of bench_reader always runs with 64 clients, so it gives one point and does not show how the server and nginx behave under lighter or heavier load. Please add a `--clients` option that takes one count or a comma-separated list, such as `--clients 1,16,64,256`. Each count from 1 to 1024 should be measured directly and through nginx, in the order given, within one invocation. A value that is not such a list should stop the program with a clear message before any content is prepared. Without the option, the output stays as it is today.

The load section calls readRandomPages twice, once for the server itself and once for the nginx front, and both calls pass the literal 64. The three printf lines after them repeat that 64 in their text. The result is one throughput figure and one p99 for each path, always at the same level of concurrency. That is enough to compare two builds, but it does not show where throughput stops growing or at what load p99 begins to climb.

The command line cannot change this either. The option loop recognises `--content` and `--seconds` and steps over any other pair without comment. With `--clients 16` today, the pair is skipped, both runs still use 64 clients, and the first line still begins with "reader: 64 clients, direct:". The label is honest about what ran, but nothing says that the request was ignored.

The client count is already a parameter of readRandomPages, so the measurement itself needs no new logic. What is missing is a way to supply the value and labels that follow it. I keep a vector of counts that starts as a single 64, and I loop over it around the two existing calls and the three printf lines. Without the option, the loop body runs once with 64 and every line prints the same text as now.

I want a list rather than a single number because the useful output is a curve. A shell loop around a single-number option would also work, but each invocation would start the whole program again. Without `--content` that includes writing the synthetic content and its index, and it always includes requesting every product page through nginx to warm the cache. With the loop placed after warmEveryPage, one warm cache serves all the counts, and they are measured against the same nginx instance.

For bad input there is a precedent in `--seconds`, which clamps to 1 through 120. I do not follow it here. The toInt call gives 0 for text that is not a number, so clamping would turn a typing mistake into a run with one client, and that would look like a legitimate point on the curve. A list with one bad element is better refused as a whole. The parser therefore returns an empty vector on the first bad element, and main treats an empty vector as the error.

The check belongs directly after the option loop, before the temporary folder is made and before generateSynthetic is called. Generating the large content is probably the slowest part of the setup, so a mistake in the list should not surface after it. The program prints the accepted range to stderr with the usual "bench_reader:" prefix and returns 1.

Two examples show the difference. With `--clients 16,64` the pair is ignored today and only the 64-client lines appear; with the new loop the vector is {16, 64}, so the three lines for 16 clients come first and the three for 64 follow. With `--clients 16,abc` today's program again measures 64 clients without a word; in the new code the second element fails to convert, the vector is empty, and the program stops before it does any work. An empty element, as in `16,,64`, fails in the same way, and so do 0 and 1025. Spaces around a number are trimmed, so a quoted "16, 64" is accepted.

The upper bound of 1024 is a judgement. Each client is probably a thread with its own socket, so a mistyped extra digit could otherwise exhaust descriptors or threads and produce failures that say nothing about the server. Whether the shipped nginx configuration allows enough connections for counts near that bound still has to be checked. If it does not, the failed count that each load line already prints should reveal it.

Some behaviour deserves to be stated plainly. Every count costs two runs of `--seconds` each, so three counts at the default of 4 seconds take about 24 seconds of load, and the header comment should say that the time applies to each run. If nginx is not installed, the section still prints its existing message and measures no load, whatever the list holds. A final `--clients` with no value after it is not read, because the option loop only looks at complete pairs, and the same is true of `--seconds`. Repeated counts are kept, which is a cheap way to see the variation between runs.

A check of this change should pin down three things: that a run without the option prints the 64-client lines with unchanged wording, that a list gives its groups of three lines in the order given, and that a bad list returns 1 with the message and creates no content. The comments that speak of 64 clients as a fixed number also have to change, both in the file header and above the load section, since 64 becomes only the default.

@@ -2,11 +2,12 @@
 // index. One client, one request at a time: product pages (200 random products) and results pages
 // (text queries of one to three words), medians as the client sees them on loopback, so an upper
 // bound of the time at the server; product pages on one kept-alive connection, as a browser
-// asks for them. Then 64 clients reading random product pages, one fresh
-// connection per page, straight at the server and through nginx (the shipped configuration,
-// every product page cached first): pages/s and p99 of each.
+// asks for them. Then 64 clients (or each count given with --clients, in turn) reading random
+// product pages, one fresh connection per page, straight at the server and through nginx (the
+// shipped configuration, every product page cached first): pages/s and p99 of each.
 //
-//   bench_reader [--content PATH] [--seconds 4]
+//   bench_reader [--content PATH] [--seconds 4] [--clients 64]
+// --seconds is the time of each load run; --clients takes a list too, such as 1,16,64,256.
 // Without --content it writes the large synthetic content and its index first.
 #include "nginxfront.h"
 
@@ -117,6 +118,25 @@
         t.join();
 }
 
+// The most clients one load run may have.
+constexpr int kMaxClients = 1024;
+
+// The counts of a list such as "1,16,64", in the order given; empty when any part of it is not
+// a number from 1 to kMaxClients.
+std::vector<int> parseClientCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,11 +145,19 @@
     const QStringList args = app.arguments().mid(1);
     QString content;
     int seconds = 4;
+    std::vector<int> clientCounts{64};
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--content"))
             content = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = std::clamp(args.at(i + 1).toInt(), 1, 120);
+        else if (args.at(i) == QLatin1String("--clients"))
+            clientCounts = parseClientCounts(args.at(i + 1));
+    }
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "bench_reader: --clients takes numbers from 1 to %d, separated by commas\n",
+                     kMaxClients);
+        return 1;
     }
     QTemporaryDir dir;
     if (content.isEmpty()) {
@@ -230,7 +258,7 @@
         result |= failed ? 1 : 0;
     }
 
-    // 2. 64 clients, straight and through nginx.
+    // 2. Many clients at once, straight and through nginx: both runs for every count asked for.
     if (NginxFront::program().isEmpty()) {
         std::printf("reader: nginx is not installed; the load through it is not measured\n");
     } else {
@@ -242,14 +270,16 @@
         } else {
             const QUrl front = QUrl(nginx.address()).adjusted(QUrl::RemovePath);
             warmEveryPage(front, ids); // every product page once: the cache is warm, as for the api
-            const Load direct = readRandomPages(base, ids, 64, seconds);
-            const Load cached = readRandomPages(front, ids, 64, seconds);
-            std::printf("reader: 64 clients, direct: %.0f pages/s, p99 %.2f ms, %d failed\n",
-                        direct.pagesPerSecond, direct.p99, direct.failures);
-            std::printf("reader: 64 clients, through nginx: %.0f pages/s, p99 %.2f ms, %d failed\n",
-                        cached.pagesPerSecond, cached.p99, cached.failures);
-            std::printf("reader: nginx/direct pages/s at 64 clients %.2fx\n",
-                        direct.pagesPerSecond > 0 ? cached.pagesPerSecond / direct.pagesPerSecond : 0);
+            for (const int clients : clientCounts) {
+                const Load direct = readRandomPages(base, ids, clients, seconds);
+                const Load cached = readRandomPages(front, ids, clients, seconds);
+                std::printf("reader: %d clients, direct: %.0f pages/s, p99 %.2f ms, %d failed\n", clients,
+                            direct.pagesPerSecond, direct.p99, direct.failures);
+                std::printf("reader: %d clients, through nginx: %.0f pages/s, p99 %.2f ms, %d failed\n",
+                            clients, cached.pagesPerSecond, cached.p99, cached.failures);
+                std::printf("reader: nginx/direct pages/s at %d clients %.2fx\n", clients,
+                            direct.pagesPerSecond > 0 ? cached.pagesPerSecond / direct.pagesPerSecond : 0);
+            }
         }
     }
     server.terminate();
